Several checks in the wear and device statistics tests pass even when the behaviour they describe is broken. Some only look for a missing figure, so a result with nothing in it satisfies them. The bad JSON entries come after the good ones, and malformed text rows never meet a good row. The twenty-point limit is tried in one direction, and the overflow case would not wrap to a small number. Please make these cases fail when a good figure is lost or a limit moves, and cover the step from plain bytes to kB. Keep the existing expectations, and leave the program's behaviour alone.

The common fault in these tests is that the chosen inputs do not separate the right behaviour from a plausible wrong one. The comments state the intended behaviour well enough. What is missing is an input for which the broken version gives a different answer, so I want to supply those inputs and leave the program untouched.

The `noSensor` table is the simplest example. It holds 65263 under 901 and 0 under 904, and the single check is that `temperature` is empty. A `driveWear` that returned an empty `DriveWear` as soon as it met the wrapped reading would pass. I add 911 with 21340 to the table and expect `powerOnHours` to be 21340 while the temperature stays empty. I choose the hours rather than the 0 under 904 because a nonzero counter leaves no doubt about whether the figure was read.

The `huge` case has a subtler problem. Its comment speaks of a counter near 2^64 wrapping to a small figure, but the input is `UINT64_MAX / 1000`, and that product modulo 2^64 is 2^64 − 315,392. The exact comparison with `UINT64_MAX` still catches the wrap, yet the wrapped figure is enormous, so the case does not show what the comment describes. A check that merely tolerated large values would miss it as well.

A better input sits just past the limit. One unit is 512,000 bytes, and 36,028,797,018,964 units come to 2^64 + 16,384 bytes. A plain 64-bit multiplication gives 16,384 there, which is exactly the small figure the comment warns about, while a saturating one gives `UINT64_MAX`. I keep the old input beside the new one, since it covers a product hundreds of times too large, and I correct the comment so that it speaks of the byte count and not of the counter.

The ATA checks for models where 241 has a different unit also look only at the absence of `bytesWritten`. I add a case with an empty model name, for which the unit of 241 is equally unknown. It expects no byte count, but it also expects 0x29 from the low byte of 194. Omitting one ambiguous figure must not discard an unambiguous one. I assert the temperature and not the hours because 194 is already read that way in this test, whereas how attribute 9 is treated for an unknown model is something I would have to check first.

For the disagreement note, 96 % used means 4 % life left, and the only health tried above it is 100. That is 96 points away, and the closest noted case in this direction is health 30 against 0 % left, so the threshold here could be 30 and the test would still pass. The check also asks only for some text, so a note with the wrong percentage would be accepted. I expect the full sentence with 4 % at health 100, the same sentence at health 24, which is exactly 20 points away, and an empty string at 23, which is 19 away. These values follow from the documented rule of 20 points or more apart, and the exact text is a stricter form of the present non-empty check.

The byte formatter has a similar gap at its first limit. It is tried at 999 and then at 512,000, so a comparison that is off by one at 1000 would go unnoticed and print 1000 B. I add 1000 as 1.0 kB and 1,000,000 as 1.0 MB, plus 512.0 GB, which is a documented example of the format. With those, each unit from B to PB appears in an expectation.

The malformed text check puts four bad rows into one section and expects nothing back. A parser that abandoned the whole section at the first bad row would satisfy it, although that would lose real figures from a drive with one odd line. For this reason I run each bad row twice: alone, where the result must be absent, and followed by a valid power-on hours row, where the result must equal a `DeviceStatistics` holding just 15617 hours. Comparing the whole struct also shows that the row with 300 leaves no percentage behind.

I considered appending one good row to the existing text, but a failure would then not say which of the four rows caused it. A loop with `SCOPED_TRACE` names the row, and `EXPECT_EQ` on the whole result lets the remaining rows run after a failure. The old combined text stays useful, so I rebuild it from the same rows inside the loop, including its final blank line, and keep its expectation. A plain array of `const char*` is enough for this and needs no further header.

In the JSON case the order is the weakness. The entry with `valid` set to false is the last one in page 1, and the page with a string number and an object table is the last page. A loop that used `break` where it should continue would still deliver 21340 and 12. I move the invalid entry in front of the valid one and the odd page to the front of the list, so both good figures now depend on going on after something bad.

That odd page also has two faults at once, so the string number can hide how an object table is handled. I add a page 5 with a proper number but an object table, placed between pages 1 and 7, and expect no temperature from it. I avoid giving this page the number 7, because two pages with one number would raise the question of which wins, and nothing here settles that.

All the new expectations are about results the header or the neighbouring checks already promise, so they should hold for the program as it stands. If one fails, I would look at the parser or at `driveWear` first rather than relax the expectation.

@@ -40,14 +40,21 @@
               QStringLiteral("own wear indicator: 12 % used · 48.2 TB written · 21,340 h"));
 
     // A controller without a sensor reports 0 K, which wraps to 65263.
-    const AttributeTable noSensor{{901, current(65263)}, {904, current(0)}};
+    const AttributeTable noSensor{{901, current(65263)}, {904, current(0)}, {911, current(21340)}};
+    const DriveWear withoutSensor = driveWear(noSensor, std::nullopt, {});
     // The wrapped reading is dropped, leaving the temperature empty rather than 65263.
-    EXPECT_FALSE(driveWear(noSensor, std::nullopt, {}).temperature);
-    // A counter near 2^64 saturates instead of wrapping to a small figure.
+    EXPECT_FALSE(withoutSensor.temperature);
+    // Only that reading is dropped: the hours beside it are still there.
+    EXPECT_EQ(withoutSensor.powerOnHours, 21340u);
+    // A byte count beyond 64 bits saturates instead of wrapping.
     const AttributeTable huge{{904, current(1)}, {906, current(UINT64_MAX / 1000)}};
     // (2^64 − 1) / 1000 units × 512,000 bytes would be about 512 times UINT64_MAX, so the result
     // must be exactly UINT64_MAX.
     EXPECT_EQ(driveWear(huge, std::nullopt, {}).bytesWritten, UINT64_MAX);
+    // The first count past the limit: 36,028,797,018,964 units are 2^64 + 16,384 bytes, which
+    // would wrap to a mere 16,384.
+    const AttributeTable justOver{{904, current(1)}, {906, current(36028797018964)}};
+    EXPECT_EQ(driveWear(justOver, std::nullopt, {}).bytesWritten, UINT64_MAX);
 }
 
 TEST(DriveWear, AtaFromDeviceStatisticsElseOnlyUnambiguousAttributes) {
@@ -78,6 +85,11 @@
                      .bytesWritten);  // 32 MiB units there
     EXPECT_FALSE(driveWear(attributes, std::nullopt, QStringLiteral("KINGSTON SV300S37A120G"))
                      .bytesWritten);  // GiB there
+    // Without a model name the unit of 241 is unknown too; leaving its figure out must not cost
+    // the temperature that 194 gives.
+    const DriveWear unnamed = driveWear(attributes, std::nullopt, {});
+    EXPECT_FALSE(unnamed.bytesWritten);
+    EXPECT_EQ(unnamed.temperature, 0x29);
     EXPECT_TRUE(wearLine(DriveWear{}).isEmpty());
 }
 
@@ -92,7 +104,12 @@
     EXPECT_TRUE(wearDisagreement(wear, 80).isEmpty());
     EXPECT_TRUE(wearDisagreement(wear, 100).isEmpty());
     wear.percentageUsed = 96;  // 4 % left, health 100: the other direction
-    EXPECT_FALSE(wearDisagreement(wear, 100).isEmpty());
+    const QString fourLeft =
+        QStringLiteral("the drive's own indicator differs: 4 % life left");
+    EXPECT_EQ(wearDisagreement(wear, 100), fourLeft);
+    // The limit is the same in this direction: 24 is 20 points away, 23 only 19.
+    EXPECT_EQ(wearDisagreement(wear, 24), fourLeft);
+    EXPECT_TRUE(wearDisagreement(wear, 23).isEmpty());
     // No health (255) and no figure give no note; past its rated life is 0 % left.
     EXPECT_TRUE(wearDisagreement(wear, 255).isEmpty());
     EXPECT_TRUE(wearDisagreement(DriveWear{}, 10).isEmpty());
@@ -107,6 +124,10 @@
 // the top unit, so UINT64_MAX, about 1.84 × 10^19, prints as 18446.7 PB.
 TEST(DriveWear, ByteCounts) {
     EXPECT_EQ(byteCountText(999), QStringLiteral("999 B"));
+    // Exactly 1000 of a unit is already one of the next.
+    EXPECT_EQ(byteCountText(1000), QStringLiteral("1.0 kB"));
+    EXPECT_EQ(byteCountText(1000000), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(byteCountText(512000000000), QStringLiteral("512.0 GB"));
     EXPECT_EQ(byteCountText(512000), QStringLiteral("512.0 kB"));
     EXPECT_EQ(byteCountText(48200000000000), QStringLiteral("48.2 TB"));
     EXPECT_EQ(byteCountText(UINT64_MAX), QStringLiteral("18446.7 PB"));
@@ -183,13 +204,32 @@
     // The same rows outside a Device Statistics section are no statistics.
     EXPECT_FALSE(parseDeviceStatisticsText(
         QStringLiteral("0x07  0x008  1               8  ---  Percentage Used\n")));
-    // This text has a section header, yet every row fails: a value far beyond 64 bits overflows, a
-    // percentage used of 300 is not taken, page and offset with fewer hex digits do not match and
-    // one row is cut short; with no usable row the result is empty.
-    EXPECT_FALSE(parseDeviceStatisticsText(QStringLiteral(
-        "Device Statistics (GP Log 0x04)\n0x07  0x008  1  99999999999999999999999  ---  x\n"
-        "0x07  0x008  1  300  ---  Percentage Used Endurance Indicator\n"
-        "0x7  0x8  1  5  ---  short fields\n0x07 0x008\n\n")));
+    // Each row fails in its own way: a value far beyond 64 bits overflows, a percentage used of
+    // 300 is not taken, page and offset with fewer hex digits do not match and the last row is
+    // cut short.
+    const char* const malformed[] = {
+        "0x07  0x008  1  99999999999999999999999  ---  x\n",
+        "0x07  0x008  1  300  ---  Percentage Used Endurance Indicator\n",
+        "0x7  0x8  1  5  ---  short fields\n",
+        "0x07 0x008\n",
+    };
+    const QString header = QStringLiteral("Device Statistics (GP Log 0x04)\n");
+    const QString good = QStringLiteral("0x01  0x010  4           15617  ---  Power-on Hours\n");
+    DeviceStatistics hoursOnly;
+    hoursOnly.powerOnHours = 15617;
+    QString together = header;
+    for (const char* row : malformed) {
+        SCOPED_TRACE(row);
+        // Alone the row gives nothing; before a good row it must not cost that row's figure.
+        QString text = header + QString::fromUtf8(row);
+        EXPECT_FALSE(parseDeviceStatisticsText(text));
+        text += good;
+        EXPECT_EQ(parseDeviceStatisticsText(text), hoursOnly);
+        together += QString::fromUtf8(row);
+    }
+    // All of them in one section still leave no usable row, so the result is empty.
+    together += QLatin1Char('\n');
+    EXPECT_FALSE(parseDeviceStatisticsText(together));
     EXPECT_FALSE(parseDeviceStatisticsText(QString()));
     EXPECT_FALSE(parseDeviceStatisticsText(QStringLiteral("Device Statistics (GP Log 0x04)")));
 }
@@ -198,18 +238,22 @@
 // percentage used; an entry whose flags.valid is false is dropped, and a page with a string number
 // and an object table is skipped without losing the others.
 TEST(DeviceStatisticsText, SmartctlJson) {
+    // What is skipped stands before what is taken, so stopping at it would lose a figure.
     const QJsonObject json = QJsonDocument::fromJson(R"({"ata_device_statistics": {"pages": [
+        {"number": "7", "table": {"offset": 8}},
         {"number": 1, "table": [
-            {"offset": 16, "value": 21340, "flags": {"valid": true}},
-            {"offset": 24, "value": 94140625, "flags": {"valid": false}}]},
-        {"number": 7, "table": [{"offset": 8, "value": 12, "flags": {"valid": true}}]},
-        {"number": "7", "table": {"offset": 8}}
+            {"offset": 24, "value": 94140625, "flags": {"valid": false}},
+            {"offset": 16, "value": 21340, "flags": {"valid": true}}]},
+        {"number": 5, "table": {"offset": 8, "value": 55, "flags": {"valid": true}}},
+        {"number": 7, "table": [{"offset": 8, "value": 12, "flags": {"valid": true}}]}
     ]}})")
                                  .object();
     const auto stats = parseDeviceStatisticsJson(json);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->powerOnHours, 21340u);
     EXPECT_FALSE(stats->logicalSectorsWritten);
+    // Page 5 has a proper number, but its table is an object and no array.
+    EXPECT_FALSE(stats->temperature);
     EXPECT_EQ(stats->percentageUsed, 12);
     EXPECT_FALSE(parseDeviceStatisticsJson(QJsonObject{}));
 }
